The log-out test checks too many things in one run: the question, a refusal with "Нет", a confirmed log-out and the next start. If the refusal part stops early, we learn nothing about the log-out itself. Please make the refused log-out and the confirmed one fail independently, without losing any present check.

A password that stands both in the credential store and in the settings file is also untested. A log-out has to forget both copies, and the next start has to ask for the password. The settings file preparation should also notice a failed write.

LogoutForgetsOnlyThePasswordAndTheNextStartAsks is one long scenario. It starts a server, writes the settings file, puts a password into Store, logs in, asks the log-out question, refuses it with Button104, asks again, confirms with Button102 and finally runs EnterToGame as the next start. Each step leans on everything before it, although the refusal and the confirmed log-out are two separate promises to the player.

The trouble comes from the fatal checks in the middle. After "Нет" the test sends StillThere| and does ASSERT_TRUE(Receives(server, 3)). If a refusal wrongly closed the connection, the third line would never arrive and the test would end there. Whether "Да" forgets the password, takes the dimmer away or leaves the settings file alone would then stay unknown. The result would be one failure under a name that speaks about forgetting the password, while the actual fault lies in the refusal.

I want two tests. The first, RefusedLogoutKeepsTheConnectionAndThePassword, covers the question and "Нет". The second keeps the present name and goes straight from the question to the dimmer, "Да" and the next start. Each has its own LocalGameServer, so neither depends on the lines that the other has sent.

The split must not lose the sequence that the present test also exercises, namely a question asked again after a refusal and then confirmed. I therefore let the refusal test end with a second question and "Да". It expects an empty store entry, an empty Edit2, the login screen back and the main menu gone. It does not repeat the dimmer or the next start, because those belong to the other test.

The line counts follow from this. Today the confirmed log-out expects server.Received().size() to be 3: the greeting, the login line and StillThere|. Without the refusal in front of it, only the greeting and the login line arrive, so the right value there is 2. The refusal test still sends StillThere|, so after its closing "Да" it expects 3. Both numbers say the same thing, which is that a log-out sends nothing of its own. The refusal test also waits for the server to log the disconnect before it counts, so a late line would not be missed.

The second gap is in the combinations of saved passwords. One present test has the password only in the store, with a file holding just [Login] and Login=Игрок. The other has Password=секрет in the file while InstalledSilentStore answers nothing. No log-out here starts with a working store that has the entry and a file that still has the password too. That state is plausible for a player whose file comes from an earlier version. If either copy survived, the next start could log in again without asking.

For that case I start with the file "[Login]\nLogin=Игрок\nPassword=секрет\n" and the same password in Store. After "Да" I expect Store.Entry(kPasswordEntry) to be std::nullopt and the file to read "[Login]\nLogin=Игрок\n". The next start then has to fill in Игрок, leave Edit2 empty and open no connection. I expect the program to pass this already. The silent-store test requires the file's password to be gone before the store has answered anything, so the removal from the file probably does not depend on the store's answer.

This case needs no server. The silent-store test already logs out with only the main menu shown and no connection, and the question is about saved data, not about the network. I give that preparation a name, PlayOffline, and use it in both tests. The preparation with a real login becomes PlayOn. It does what the present test does: it clicks Button1, waits for two lines, hides LoadScreen and shows MainMenu.

I keep PlayOn and PlayOffline apart on purpose. The offline preparation hides the login screen, while the connected one leaves that to the login itself. Making them identical would change the state in which Timer2Timer runs, and the status refresh may look at which screen is up. The dimmer check should run from the same screens as today.

The settings file is opened by hand in four places, two for writing and two for reading. The two writes also ignore what QFile::write returns. WriteSettings compares the number of bytes written with the size of the UTF-8 text, which is 25 for the file that holds only the login. A short write is then reported at its cause and not later as a puzzling difference in the file's contents. ReadSettings returns the whole file, so the comparison stays byte for byte apart from the UTF-8 decoding that the present checks already do.

The checks of the question move into AskToLogOut: the panel is visible, Text55 and both captions have their texts, and Button104 is shown. Today they run only for the first question of the long test, and neither the second question nor the one in the silent-store test is checked. With the helper, each log-out question in these tests gets the full set. This is slightly stricter than before, and it would catch a question that opens with leftovers from an earlier use of the same panel.

StartAgain empties Edit1, hides the login screen and runs EnterToGame. ExpectPasswordAsked waits for the login screen and then checks both fields and the missing connection. I keep them as two functions because the silent-store test has to call AnswerHeld between them; one combined helper would wait for an answer that nobody has released yet. The main log-out test also keeps its immediate check of Edit1 right after the start, since waiting first would make that check weaker.

The helpers that use fatal checks are void functions, and a fatal failure inside them only returns to the caller. I therefore call WriteSettings and PlayOn through ASSERT_NO_FATAL_FAILURE, so a test does not carry on without its server or its file. AskToLogOut and ExpectPasswordAsked use only EXPECT checks and can be called plainly. Returning bool, as Receives does, would be the alternative, but it would hide the reason that server.Start reports when it fails.

The two file texts become LoginOnly and LoginAndPassword in the fixture, because they now serve as both input and expected output in several tests. I leave the screens themselves alone. What matters in the end is that a refusal keeps the connection, the store entry and the file, and that a confirmation removes the password wherever it stands and keeps the login. A broken refusal also no longer prevents the confirmed log-out from being checked.

@@ -91,6 +91,64 @@
         return WaitFor([&] { return server.Received().size() >= count; });
     }
     static bool NoEditFocused() { return !form->Edit1->IsFocused() && !form->Edit2->IsFocused(); }
+
+    // The settings file as a whole: what a test puts there, and what the screens left of it.
+    static void WriteSettings(const QString& text) {
+        QFile f(SettingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QString ReadSettings() {
+        QFile f(SettingsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+    // Logs in on the server with the button. The main menu is then shown by hand, standing in for
+    // the screens a finished login would show.
+    static void PlayOn(LocalGameServer& server) {
+        ASSERT_TRUE(server.Start(LocalGameServer::Scenario("login_open.txt")));
+        PointClientAt(server.Address());
+        form->Edit1->SetText(QStringLiteral("Игрок"));
+        form->Edit2->SetText(QStringLiteral("секрет"));
+        form->Button1->Click();
+        ASSERT_TRUE(Receives(server, 2));
+        form->LoadScreen->SetVisible(false);
+        form->MainMenu->SetVisible(true);
+    }
+    // The same screens without any connection, for tests that look only at what is saved.
+    static void PlayOffline() {
+        form->Edit1->SetText(QStringLiteral("Игрок"));
+        form->Edit2->SetText(QStringLiteral("секрет"));
+        form->Login->SetVisible(false);
+        form->MainMenu->SetVisible(true);
+    }
+    // Presses the log-out button; the question has to be up with both answers.
+    static void AskToLogOut() {
+        form->Button125->Click();
+        EXPECT_TRUE(form->Areyousure->Visible());
+        EXPECT_EQ(form->Text55->Text(), QStringLiteral("Вы уверены, что хотите выйти?"));
+        EXPECT_EQ(form->Button102->Text(), QStringLiteral("Да"));
+        EXPECT_EQ(form->Button104->Text(), QStringLiteral("Нет"));
+        EXPECT_TRUE(form->Button104->Visible());
+    }
+    // The next start of the program, as far as the login screen is concerned.
+    static void StartAgain() {
+        form->Edit1->SetText(QString());
+        form->Login->SetVisible(false);
+        form->EnterToGame();
+    }
+    // That start fills the login in and asks for the password instead of connecting.
+    static void ExpectPasswordAsked() {
+        EXPECT_TRUE(WaitFor([] { return form->Login->Visible(); }));
+        EXPECT_EQ(form->Edit1->Text(), QStringLiteral("Игрок"));
+        EXPECT_TRUE(form->Edit2->Text().isEmpty());
+        EXPECT_EQ(Net::ClientThread, nullptr);
+    }
+    // The settings file without a password, and as an earlier version left it.
+    static inline const QString LoginOnly = QStringLiteral("[Login]\nLogin=Игрок\n");
+    static inline const QString LoginAndPassword = QStringLiteral("[Login]\nLogin=Игрок\nPassword=секрет\n");
+
     // A fresh credential store per test, so a password put into it in one test is never seen by
     // another.
     InstalledCredentialStore Store;
@@ -317,34 +375,12 @@
     EXPECT_EQ(Net::ClientThread, nullptr);
 }
 
-TEST_F(LoginScreens, LogoutForgetsOnlyThePasswordAndTheNextStartAsks) {
+TEST_F(LoginScreens, RefusedLogoutKeepsTheConnectionAndThePassword) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(LoginOnly));
+    ASSERT_TRUE(Store.Put(kPasswordEntry, QStringLiteral("секрет")));
     LocalGameServer server;
-    ASSERT_TRUE(server.Start(LocalGameServer::Scenario("login_open.txt")));
-    PointClientAt(server.Address());
-    // The file holds only the login. The test checks that it is byte for byte the same after the
-    // log-out, so the log-out touches only the store.
-    const QString settings = QStringLiteral("[Login]\nLogin=Игрок\n");
-    {
-        QFile f(SettingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(settings.toUtf8());
-    }
-    ASSERT_TRUE(Store.Put(kPasswordEntry, QStringLiteral("секрет")));
-    form->Edit1->SetText(QStringLiteral("Игрок"));
-    form->Edit2->SetText(QStringLiteral("секрет"));
-    form->Button1->Click();
-    ASSERT_TRUE(Receives(server, 2));
-    // The test itself hides the load screen and shows the main menu, standing in for the screens a
-    // finished login would show.
-    form->LoadScreen->SetVisible(false);
-    form->MainMenu->SetVisible(true);  // in play
-
-    form->Button125->Click();
-    EXPECT_TRUE(form->Areyousure->Visible());
-    EXPECT_EQ(form->Text55->Text(), QStringLiteral("Вы уверены, что хотите выйти?"));
-    EXPECT_EQ(form->Button102->Text(), QStringLiteral("Да"));
-    EXPECT_EQ(form->Button104->Text(), QStringLiteral("Нет"));
-    EXPECT_TRUE(form->Button104->Visible());
+    ASSERT_NO_FATAL_FAILURE(PlayOn(server));
+    AskToLogOut();
 
     // "Нет" only closes the question: the connection still carries commands.
     form->Button104->Click();
@@ -356,10 +392,31 @@
     ASSERT_TRUE(Receives(server, 3));
     EXPECT_EQ(server.Received().value(2), QStringLiteral("13|0|StillThere|"));
     EXPECT_EQ(Store.Entry(kPasswordEntry), std::optional<QString>(QStringLiteral("секрет")));
+    EXPECT_EQ(ReadSettings(), LoginOnly);
+
+    // The refusal does not stand in the way of a later log-out.
+    AskToLogOut();
+    form->Button102->Click();
+    EXPECT_EQ(Store.Entry(kPasswordEntry), std::nullopt);
+    EXPECT_TRUE(form->Edit2->Text().isEmpty());
+    EXPECT_TRUE(form->Login->Visible());
+    EXPECT_FALSE(form->MainMenu->Visible());
+    ASSERT_TRUE(ConnectionThreadGone());
+    EXPECT_TRUE(WaitFor([&] { return server.Log().contains(QStringLiteral("\ndisconnected")); }));
+    EXPECT_EQ(server.Received().size(), 3);
+}
+
+TEST_F(LoginScreens, LogoutForgetsOnlyThePasswordAndTheNextStartAsks) {
+    // The file holds only the login. The test checks that it is byte for byte the same after the
+    // log-out, so the log-out touches only the store.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(LoginOnly));
+    ASSERT_TRUE(Store.Put(kPasswordEntry, QStringLiteral("секрет")));
+    LocalGameServer server;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(server));
 
     // The status refresh dims the screen under the question; "Да" takes the dimmer away with it,
     // or the login screen's first click would only remove it.
-    form->Button125->Click();
+    AskToLogOut();
     // The timer handler is called directly instead of waiting for Timer2, so the dimmer is surely
     // up before "Да" is pressed.
     form->Timer2Timer(form->Timer2);
@@ -377,19 +434,30 @@
     EXPECT_TRUE(WaitFor([&] { return server.Log().contains(QStringLiteral("\ndisconnected")); }));
     EXPECT_TRUE(form->Login->Visible());
     EXPECT_FALSE(form->Areyousure->Visible());  // our own close is no error
-    EXPECT_EQ(server.Received().size(), 3);     // nothing is sent for a log-out
-    QFile f(SettingsPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), settings);
-
-    // The next start fills the login in and asks for the password instead of connecting.
-    form->Edit1->SetText(QString());
-    form->Login->SetVisible(false);
-    form->EnterToGame();
+    EXPECT_EQ(server.Received().size(), 2);     // nothing is sent for a log-out
+    EXPECT_EQ(ReadSettings(), LoginOnly);
+
+    // The login is filled in at once, before the login screen is waited for.
+    StartAgain();
     EXPECT_EQ(form->Edit1->Text(), QStringLiteral("Игрок"));
-    EXPECT_TRUE(WaitFor([] { return form->Login->Visible(); }));
+    ExpectPasswordAsked();
+}
+
+// The password may stand in the store and, from an earlier version, in the file as well: the
+// log-out forgets both, or the next start could log in with the copy that stayed.
+TEST_F(LoginScreens, LogoutForgetsThePasswordInTheStoreAndInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(LoginAndPassword));
+    ASSERT_TRUE(Store.Put(kPasswordEntry, QStringLiteral("секрет")));
+    PlayOffline();
+    AskToLogOut();
+    form->Button102->Click();
+    EXPECT_TRUE(form->Login->Visible());
     EXPECT_TRUE(form->Edit2->Text().isEmpty());
-    EXPECT_EQ(Net::ClientThread, nullptr);
+    EXPECT_EQ(Store.Entry(kPasswordEntry), std::nullopt);
+    EXPECT_EQ(ReadSettings(), LoginOnly);
+
+    StartAgain();
+    ExpectPasswordAsked();
 }
 
 // While the store does not answer, the password an earlier version left in the file is the one
@@ -398,35 +466,19 @@
     // While the silent store is installed, its requests wait until AnswerHeld releases them, so
     // everything before that call runs without any answer from it.
     InstalledSilentStore silent;
-    {
-        QFile f(SettingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Login]\nLogin=Игрок\nPassword=секрет\n");
-    }
-    form->Edit1->SetText(QStringLiteral("Игрок"));
-    form->Edit2->SetText(QStringLiteral("секрет"));
-    form->Login->SetVisible(false);
-    form->MainMenu->SetVisible(true);  // in play
-    form->Button125->Click();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(LoginAndPassword));
+    PlayOffline();
+    AskToLogOut();
     form->Button102->Click();
     EXPECT_TRUE(form->Login->Visible());
     EXPECT_TRUE(form->Edit2->Text().isEmpty());
-    {
-        QFile f(SettingsPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("[Login]\nLogin=Игрок\n"));
-    }
-
-    form->Edit1->SetText(QString());
-    form->Login->SetVisible(false);
-    form->EnterToGame();
+    EXPECT_EQ(ReadSettings(), LoginOnly);
+
+    StartAgain();
     // EnterToGame has already filled nothing from the store; the held delete and read are answered
     // only now. The login screen is therefore awaited after this call, not before it.
     silent.AnswerHeld();  // the delete, then the start's read
-    EXPECT_TRUE(WaitFor([] { return form->Login->Visible(); }));
-    EXPECT_EQ(form->Edit1->Text(), QStringLiteral("Игрок"));
-    EXPECT_TRUE(form->Edit2->Text().isEmpty());
-    EXPECT_EQ(Net::ClientThread, nullptr);
+    ExpectPasswordAsked();
 }
 
 TEST_F(LoginScreens, LoginScreenDuringRegistrationEndsItAndReturnsToRegistration) {
